A test that routes "/list" gets the queued or default reply when the client requests "/list?page=2", because routes match the full target only. Requests with a query string should get their path's routed reply, unless that exact target has its own route.

NextReply looks up the whole request target in routes_ with one find, and the comment there says that routes match the exact target string. A target includes its query string, so a route for a plain path misses as soon as the client appends parameters. The request then falls through to replies_: it takes the front entry, or gets the default 200 "OK" when the queue is empty. The second result is the awkward one, because a test that wanted a 404 sees a success. The header describes Route as giving the reply to every request for the path, so the narrower match is a surprise.

I keep the exact lookup first and add a second lookup by the path alone when the first one misses. Stripping the query before a single lookup would be shorter, but it would break a route registered with a query of its own. Stripping it in Route as well would merge routes that differ only in their parameters. With the exact match first, a test can give one parameter set its own reply and let the plain path answer the others.

Suppose "/missing" is routed to a 404 and the queue is empty. A request for "/missing?id=7" gets 200 "OK" today and will get the 404. If "/missing?id=7" is routed too, that route still wins. A target without a question mark yields itself from the helper, because substr with npos takes the whole string, so the second lookup misses just as the first did. A route for "/a?x=1" still does not answer "/a?x=2", since the fallback only tries "/a".

The second lookup runs under the lock already held, and routes are still not consumed. A request that now matches by path leaves the queue untouched, which differs from today. The routes I know of in the download tests, such as "/moved" and "/missing", are plain paths, so they probably keep their results. A test should pin down the fallback, the priority of the exact route and the unconsumed queue entry.

@@ -49,6 +49,12 @@
                                  Trim(line.substr(colon + 1)));
   }
   return request;
+}
+
+// The path of a request target: "/list" from "/list?page=2". A target without
+// a query string comes back whole.
+std::string WithoutQuery(const std::string& target) {
+  return target.substr(0, target.find('?'));
 }
 
 // Reads one request: the head the server read, then Content-Length bytes of
@@ -125,8 +131,12 @@
 
 std::string LoopbackHttpServer::NextReply(const std::string& target) {
   std::lock_guard lock(mutex_);
-  const auto route = routes_.find(target);
-  // Routes match the exact target string and are never consumed.
+  // A route for the exact target, query string included, wins over one for the path alone, so a
+  // test can single out one set of parameters. Routes are never consumed.
+  auto route = routes_.find(target);
+  if (route == routes_.end()) {
+    route = routes_.find(WithoutQuery(target));
+  }
   if (route != routes_.end()) return route->second;
   if (replies_.empty()) return HttpReply("200 OK", "OK");
   std::string reply = std::move(replies_.front());
